The param.txt test checks only four of the fourteen design values that a good file supplies. When a file is refused, it checks only that `rund` stays as it was. A value stored in the wrong field, or a partial write to any other field, would pass unnoticed and show up as a badly shaped table. Please have the tests check that every key fills its own field. They should also check that a missing key or a malformed value is refused under any key, that an out-of-place key is refused, and that a refusal leaves all fourteen values untouched.

The existing test reads one good text and then looks at `rund`, `transparenz`, `gray` and `ref_weg`. Those are four of the fourteen design values in `TEnvParam` that param.txt supplies. If `readparams` forgot to store `wlight`, or stored it in `blight`, none of these four checks would notice. The table would be drawn with the wrong dimensions or shading, and the test suite would still pass.

The refusal side has the same gap. Each refused text runs against a fresh `TEnvParam` in which only `rund` is set to 9, and the loop then checks that `rund` is still 9. The contract of `readparams` is stronger than that: a missing key or a value that is not two digits leaves `out` untouched as a whole. A reader that protected `rund` but had already written `gray` before failing would satisfy the present loop.

The range of bad input is narrow too. The malformed value is `tbreite=2x`, so only one key is tried with a bad value, and only with the digit first. Besides that there is one text with a key out of order and one cut short at 60 characters. If the key handling is a loop over a table, one key stands for the rest. If it is written out key by key, a slip in a single entry would go unseen. The test should not depend on which of the two it is.

The first part of the remedy is to check the other ten fields after the hand-written text is read. This is cheap and keeps the expectations next to a literal that does not come from a helper. On its own it is not enough, because several values in that text coincide: `tbreite`, `thoehe` and `whoehe` are all 2, `bbreite` and `bhoehe` are both 5, and `blight`, `wlight` and `ref_weg` are all 50. A mix-up inside one of these groups would still pass.

For that reason I also want a second text whose fourteen values all differ. I could change the numbers in the existing literal, but the cases built from it search for exact pieces such as `tbreite=02`, and I prefer to leave working checks on their present input. A small table, `paramKeys`, gives each key its name, a pointer to the member it fills and a sample value. `paramtext` turns this table into a file.

Pointers to members fit here because all fourteen design values are `int32_t` fields of the same record. With them, one loop can set, read or compare every field. The alternative is to write fourteen comparisons in each place that needs them, and the next person to add a key would have to find all of those places. With the table, a new key is one more entry, and the loops over the generated text include it without further work.

A concrete example shows the difference. Suppose `readparams` exchanged `tbreite` and `thoehe`. The hand-written text gives 2 for both, so today's checks pass, and even the ten extra checks would pass. The generated text contains `tbreite=02` and `thoehe=03`. The faulty reader would leave 3 in `tbreite`, where the loop expects 2, and the failure message would name the key. A correct reader gives 2 and 3.

The samples include `wbreite=08` and `whoehe=09` on purpose. The values are written with a leading zero, and 08 and 09 are not valid octal numbers, so a conversion that guessed the base from the prefix would go wrong on them. The contract asks for two digits and says nothing about a base other than ten, so 8 and 9 are the only sensible results. The remaining samples are ordinary two-digit numbers, and `paramline` writes both digits even when the first is zero.

The marker for untouched fields needs a new value as soon as it covers all fields. The present marker is 9, and the sample for `whoehe` is also 9, so a premature write to `whoehe` would look exactly like no write. I use 999 instead, which two digits can never produce. Whatever a faulty reader stores from a file, it therefore differs from the marker, and the check on `rund` becomes no weaker by the switch.

The refusal checks move into one helper, `expectrefused`, because four tests now need them. It marks all fourteen fields, calls `readparams`, expects false and a non-empty reason, and then compares each field with the marker. The existing loop calls it in place of its own lines, so every check it makes today is still made there, with thirteen more fields watched. The `SCOPED_TRACE` stays in the callers, where the name of the case is known.

Three new tests then go through the keys. The first leaves out one line at a time. The second takes each key except the last and puts its line behind `ref_weg`. The last key has to be excluded, because moving `ref_weg` behind itself gives back the valid text. The third replaces one value at a time with nothing, with a single digit, with `x5` and with `5x`, which covers a wrong character in either position and a value that is too short.

Take the text whose `gray` line reads `gray=5`. Under the present lines no such text is tried, so nothing pins down what happens. Under the new test the reader finds a 5 followed by a line break, which is not two digits, so the call has to return false with a reason. By then `rund` and the other keys in front of `gray` have been read, and all of them must still be 999 in the record.

Two more edge cases belong in the existing list, since they concern the end of the text and not a particular key. One cuts the good text right before its last value, so the reader must notice that no characters follow the equals sign. The other is an empty text, where the first key is already missing. I leave out values such as a blank or a minus sign before a digit, because the present cases do not touch them and the keys can be pinned down without them.

All of this stays inside the test file, and the expectations follow the documented contract of `readparams`, so the program itself should need no change. The helpers need `<cstdint>` for `int32_t` and `<iterator>` for `std::size`, which I include directly. What the tests should pin down in the end is simple: each key reaches its own field, each key is required in its place with two digits, and a refused file changes none of the fourteen values.

@@ -1,6 +1,8 @@
 // The frame's pass sequence, the camera helpers and the table-part tables, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/envparam.h"
@@ -21,6 +23,47 @@
         if (p.s[i].step == glu::Step::Scene)
             s += std::to_string(p.s[i].layer) + std::to_string(p.s[i].kind) + (p.s[i].maskOnly ? "m " : " ");
     return s;
+}
+
+// One key of param.txt, the field it fills and its value in paramtext(). The values all differ,
+// so one that lands in the wrong field shows.
+struct ParamKey {
+    const char* name;
+    int32_t TEnvParam::*field;
+    int32_t value;
+};
+const ParamKey paramKeys[] = {
+    {"rund", &TEnvParam::rund, 1},       {"reflection", &TEnvParam::reflection, 30},
+    {"tbreite", &TEnvParam::tbreite, 2}, {"thoehe", &TEnvParam::thoehe, 3},
+    {"kbreite", &TEnvParam::kbreite, 6}, {"bbreite", &TEnvParam::bbreite, 5},
+    {"bhoehe", &TEnvParam::bhoehe, 4},   {"blight", &TEnvParam::blight, 50},
+    {"wbreite", &TEnvParam::wbreite, 8}, {"whoehe", &TEnvParam::whoehe, 9},
+    {"wlight", &TEnvParam::wlight, 60},  {"gray", &TEnvParam::gray, 38},
+    {"transparenz", &TEnvParam::transparenz, 7}, {"ref_weg", &TEnvParam::ref_weg, 45},
+};
+
+std::string paramline(const ParamKey& k) {
+    return std::string(k.name) + "=" + std::to_string(k.value / 10) + std::to_string(k.value % 10) + "\n";
+}
+
+// A whole param.txt in the fixed order. `line` takes the place of the line of `key`; an empty
+// `line` leaves the key out.
+std::string paramtext(const std::string& key = "", const std::string& line = "") {
+    std::string s = "Tisch\n";
+    for (const auto& k : paramKeys) s += k.name == key ? line : paramline(k);
+    return s;
+}
+
+// Expects readparams to refuse the text with a reason and to write none of the fields. The marker
+// has three digits, so no value of a file can be mistaken for it.
+void expectrefused(const std::string& text) {
+    const int32_t untouched = 999;
+    TEnvParam q;
+    for (const auto& k : paramKeys) q.*k.field = untouched;
+    std::string e;
+    EXPECT_FALSE(tischbilder::readparams(text, q, e));
+    EXPECT_FALSE(e.empty());
+    for (const auto& k : paramKeys) EXPECT_EQ(q.*k.field, untouched) << k.name;
 }
 
 }  // namespace
@@ -170,6 +213,16 @@
     EXPECT_EQ(p.transparenz, 7);
     EXPECT_EQ(p.gray, 38);
     EXPECT_EQ(p.ref_weg, 50);
+    EXPECT_EQ(p.reflection, 30);
+    EXPECT_EQ(p.tbreite, 2);
+    EXPECT_EQ(p.thoehe, 2);
+    EXPECT_EQ(p.kbreite, 6);
+    EXPECT_EQ(p.bbreite, 5);
+    EXPECT_EQ(p.bhoehe, 5);
+    EXPECT_EQ(p.blight, 50);
+    EXPECT_EQ(p.wbreite, 4);
+    EXPECT_EQ(p.whoehe, 2);
+    EXPECT_EQ(p.wlight, 50);
 
     struct Case {
         const char* name;
@@ -181,18 +234,43 @@
     std::string letter = good;
     letter.replace(letter.find("tbreite=02"), 10, "tbreite=2x");
     const Case cases[] = {
-        {"key out of order", swapped}, {"digit and letter", letter}, {"cut short", good.substr(0, 60)}};
+        {"key out of order", swapped}, {"digit and letter", letter}, {"cut short", good.substr(0, 60)},
+        {"cut before the last value", good.substr(0, good.size() - 3)}, {"empty text", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TEnvParam q;
-        // The 9 is a marker: readparams must not write any value unless the whole text is valid,
-        // so a failure leaves it at 9.
-        q.rund = 9;
-        std::string e;
-        EXPECT_FALSE(tischbilder::readparams(c.text, q, e));
-        EXPECT_FALSE(e.empty());
-        EXPECT_EQ(q.rund, 9);  // nothing applied
-    }
+        expectrefused(c.text);
+    }
+}
+
+TEST(RenderTable, ParamFileFillsTheFieldOfEachKey) {
+    TEnvParam p;
+    std::string err;
+    ASSERT_TRUE(tischbilder::readparams(paramtext(), p, err)) << err;
+    for (const auto& k : paramKeys) EXPECT_EQ(p.*k.field, k.value) << k.name;
+}
+
+TEST(RenderTable, ParamFileRefusesAnyMissingKey) {
+    for (const auto& k : paramKeys) {
+        SCOPED_TRACE(k.name);
+        expectrefused(paramtext(k.name, ""));
+    }
+}
+
+TEST(RenderTable, ParamFileRefusesAKeyBehindTheLast) {
+    // The last key is left out of the loop: moved to the end it stays where it belongs.
+    for (size_t i = 0; i + 1 < std::size(paramKeys); ++i) {
+        const ParamKey& k = paramKeys[i];
+        SCOPED_TRACE(k.name);
+        expectrefused(paramtext(k.name, "") + paramline(k));
+    }
+}
+
+TEST(RenderTable, ParamFileRefusesABadValueUnderAnyKey) {
+    for (const auto& k : paramKeys)
+        for (const char* value : {"", "5", "x5", "5x"}) {
+            SCOPED_TRACE(testing::Message() << k.name << "=" << value);
+            expectrefused(paramtext(k.name, std::string(k.name) + "=" + value + "\n"));
+        }
 }
 
 TEST(RenderTable, GlassAndPokerTablesDrawNoMirrorImage) {
